The exercise dialog repeats itself and mixes levels of detail. The two labels laid over the price row are built by the same four steps written twice, and both methods that the portfolio engine uses spell out the same holding lookup. Loading the derivative's information and collecting the holdings for the OK check are also written out in the middle of longer procedures. Please simplify the dialog so that each of these jobs is stated once and the procedures read as a sequence of steps. Layout, checks, shared records, messages and error reporting must stay as they are.

The dialog's code has two kinds of awkwardness. One is literal repetition, in the constructor and in the two methods that work on a holding. The other is detail in the wrong place: `fill` and `lblOK_Click` each carry a small self-contained job inline, so a reader has to get through it before seeing what the procedure does next. Neither is a fault in behaviour, so my aim is to move text around without moving any result.

In the constructor, `picCoverExercisePrice` and `picPts` each go through the same sequence: a new `QLabel` with its text and parent, `setObjectName`, `setGeometry` and `setFont` with a non-bold caption font. The differences are the name, the text, the rectangle and the font size, 9 against 8 points. The cover label additionally gets an opaque background, because it has to hide the caption beneath it. That last step belongs to one label, so I keep it at the call site with its comment and do not turn it into a flag on a shared helper.

The new helper, `newPriceRowLabel`, takes the area as a `QRect`. As an example, suppose the price row is `QRect(130, 200, 180, 22)`. Its `right()` is 309, so today the cover label is placed at left 130, top 200, width 110 and height 22, and the points label at left 253, top 200, width 26 and height 22. With the helper, the same four numbers go into a `QRect` first and then to `setGeometry`, which gives the same placement. The labels are also still created in the same order under the same parent, after the row, so their stacking does not change.

`DetermineQuantity` and `ModifyTransactionDetails` both fetch the holding with `portfolio_access::holdingAt(portfolio_access::currentPortfolio(), DEntryNumber)`. The rule expressed there is that an entry number refers to the portfolio on display, and it should live in one place. I name it `displayedHolding` and let it return a const reference, since both methods only read from the holding, one its `Quantity` and the other its `AveragePrice`.

What matters here is where the lookup runs. `holdingAt` raises a fatal error for a position outside the list, and the `guarded` call around each method body reports it under that method's name. With `DEntryNumber` 0, for example, the lookup fails inside the guarded lambda today. The call to `displayedHolding` stays inside the same lambda, so the failure is still reported under `DetermineQuantity` or `ModifyTransactionDetails`. For that reason I do not give the helper a guard of its own, which would change the procedure being named.

I considered going further and merging the two methods into one routine that takes a callable. They share only the context reference and the holding; one returns a `bool` and the other returns nothing, and the rule calls take different arguments. A template covering both would be harder to read than the two short bodies that remain, so I stop at the lookup.

In `fill`, the record comes either from `modStockData::READ_Info` or from a blank record that carries just the symbol. The choice depends solely on the symbol, so it makes a natural function, `derivativeInfo`, that returns a record by value. For a usable symbol such as `XJOC`, the stored information is read and assigned to the shared record, before and after. For a text such as `AB-C`, the hyphen makes `isUsableSymbol` refuse it. Today the shared record is reset and given that symbol; under the new lines a fresh record gets the symbol and is then assigned over the shared one, with the same contents at the end.

The assignment must still go through the `info` reference, because the price lookup and the OK handler read `ExerciseInfo` from the context later. If `fill` kept a local copy instead, the settlement kind would come out right here while later readers saw the previous derivative. So `info` stays a reference to the shared record, and only the right-hand side of the assignment changes. If the read raises an error, the assignment does not happen in either form.

In `lblOK_Click`, filling `exercise::Holdings` takes seven lines, including the condition that looks up the underlying only for a put that is not settled in cash. I move this into `exerciseHoldings`, together with the comment that explains the condition. The function receives the portfolio, the information, the symbol and the settlement kind. I pass `m_cashSettled` and do not call `exercise::isCashSettled` again, so the handler keeps using the decision made when the dialog was filled.

`exercise::Holdings` holds plain pointers to holdings, so the portfolio parameter has to be a const reference. Taken by value, it would leave `derivative` and `underlying` pointing into a destroyed copy. With the reference they point into the portfolio the handler found, as they do now. The result can also become const in the handler, since it is no longer filled there step by step.

All four helpers go into the unnamed namespace beside `kModule`. Private members would mean altering the class declaration, and none of these functions needs the object's state beyond what it receives as an argument. The functions they call, such as `holdingOf` and `currencyToDouble`, are already used unqualified here, and the unnamed namespace sits inside `vd`, so they resolve the same way.

A test does not need a new expectation, because no outcome is meant to differ. The cases worth pinning down are a put settled by delivery, where the underlying holding must reach the check; a call, where it stays null; and a cash-settled index derivative, where both overlay labels keep their object names and positions. A symbol that may not name a file, opened after a valid derivative, should also leave nothing of the earlier record behind. The program's tests already open this dialog for several symbols and press OK, so they probably exercise most of these paths.

@@ -30,6 +30,47 @@
 
 constexpr char kModule[] = "PORTFOLIO_frmExercise";
 
+// A label laid over the price row at `area`, its caption in a plain face of `points`.
+QLabel* newPriceRowLabel(QWidget* parent, const char* name, const QString& text, const QRect& area, qreal points)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(area);
+    label->setFont(platform::ui::skin::captionFont(points, false));
+    return label;
+}
+
+// The stored information of `symbol`; for a symbol that may not name a file, a blank record that
+// carries the symbol alone, so nothing of a previously opened derivative remains under it.
+CompanyInfoRecord derivativeInfo(const QString& symbol)
+{
+    if (transaction_fields::isUsableSymbol(symbol))
+        return modStockData::READ_Info(symbol);
+    CompanyInfoRecord blank{};
+    blank.Symbol.assign(symbol);
+    return blank;
+}
+
+// The holding at `position` of the portfolio on display; a fatal error when there is none.
+const HoldingEntry& displayedHolding(std::int32_t position)
+{
+    return portfolio_access::holdingAt(portfolio_access::currentPortfolio(), position);
+}
+
+// What the checks consult of `portfolio`; the result points into its holdings.
+exercise::Holdings exerciseHoldings(const PortfolioEntry& portfolio, const CompanyInfoRecord& info,
+                                    const QString& symbol, bool cashSettled)
+{
+    exercise::Holdings holdings;
+    holdings.derivative = holdingOf(portfolio, symbol);
+    // Only a put settled in the underlying sells units of it, so only then is that second
+    // holding looked up for the check.
+    if (exercise::isPut(info) && !cashSettled)
+        holdings.underlying = holdingOf(portfolio, info.Underlying.trimmed());
+    holdings.cash = currencyToDouble(portfolio.CashBalance);
+    return holdings;
+}
+
 } // namespace
 
 PORTFOLIO_frmExercise::PORTFOLIO_frmExercise(TransactionServices services)
@@ -43,16 +84,12 @@
     // The row's area was taken before this call, so the two labels below can be laid over the row
     // that the call adds.
     addPriceRow(QStringLiteral("Exercise price"));
-    picCoverExercisePrice = new QLabel(QStringLiteral("Index level"), this);
-    picCoverExercisePrice->setObjectName(QStringLiteral("picCoverExercisePrice"));
-    picCoverExercisePrice->setGeometry(priceRow.left(), priceRow.top(), 110, priceRow.height());
-    picCoverExercisePrice->setFont(platform::ui::skin::captionFont(9, false));
+    picCoverExercisePrice = newPriceRowLabel(this, "picCoverExercisePrice", QStringLiteral("Index level"),
+                                             QRect(priceRow.left(), priceRow.top(), 110, priceRow.height()), 9);
     // An opaque background lets this label hide the "Exercise price" caption beneath it.
     picCoverExercisePrice->setAutoFillBackground(true);
-    picPts = new QLabel(QStringLiteral("pts"), this);
-    picPts->setObjectName(QStringLiteral("picPts"));
-    picPts->setGeometry(priceRow.right() - 56, priceRow.top(), 26, priceRow.height());
-    picPts->setFont(platform::ui::skin::captionFont(8, false));
+    picPts = newPriceRowLabel(this, "picPts", QStringLiteral("pts"),
+                              QRect(priceRow.right() - 56, priceRow.top(), 26, priceRow.height()), 8);
     txtStampDuty = addCostRows();
     txtCertificateNumber = addClosingRows();
 }
@@ -73,14 +110,7 @@
     // later.
     CompanyInfoRecord& info = portfolios().ExerciseInfo;
     const QString shown = lblSymbol->text();
-    if (transaction_fields::isUsableSymbol(shown)) {
-        info = modStockData::READ_Info(shown);
-    } else {
-        // Starts from a blank record, so nothing of a previously opened derivative remains under
-        // the new symbol.
-        info = CompanyInfoRecord{};
-        info.Symbol.assign(shown);
-    }
+    info = derivativeInfo(shown);
     m_cashSettled = exercise::isCashSettled(info);
     // Cash settlement has no stamp duty to enter and keeps the index level labels visible.
     // Otherwise the price comes from the information and is locked together with its lookup, and
@@ -112,8 +142,7 @@
 {
     return guarded(kModule, "DetermineQuantity", [&] {
         PortfolioContext& context = portfolios();
-        const HoldingEntry& holding =
-            portfolio_access::holdingAt(portfolio_access::currentPortfolio(), DEntryNumber);
+        const HoldingEntry& holding = displayedHolding(DEntryNumber);
         return exercise::DetermineQuantity(context.ExerciseInfo, holding.Quantity, context.ExerciseTransaction,
                                            context.ExerciseResultTransaction);
     });
@@ -125,8 +154,7 @@
 {
     guarded(kModule, "ModifyTransactionDetails", [&] {
         PortfolioContext& context = portfolios();
-        const HoldingEntry& holding =
-            portfolio_access::holdingAt(portfolio_access::currentPortfolio(), DEntryNumber);
+        const HoldingEntry& holding = displayedHolding(DEntryNumber);
         exercise::ModifyTransactionDetails(context.ExerciseInfo, holding.AveragePrice, m_indexLevel,
                                            context.ExerciseTransaction, context.ExerciseResultTransaction);
     });
@@ -141,13 +169,7 @@
             return;
         const CompanyInfoRecord& info = context.ExerciseInfo;
         const exercise::Input input = tradeInput(context.CurrentPortfolio, lblSymbol->text());
-        exercise::Holdings holdings;
-        holdings.derivative = holdingOf(*portfolio, input.symbol);
-        // Only a put settled in the underlying sells units of it, so only then is that second
-        // holding looked up for the check.
-        if (exercise::isPut(info) && !m_cashSettled)
-            holdings.underlying = holdingOf(*portfolio, info.Underlying.trimmed());
-        holdings.cash = currencyToDouble(portfolio->CashBalance);
+        const exercise::Holdings holdings = exerciseHoldings(*portfolio, info, input.symbol, m_cashSettled);
         // Taken before recording, so the display call does not read through the portfolio pointer
         // after the portfolio has changed.
         const QString portfolioName = portfolio->Name.trimmed();
